The layout memory tests cover only part of what a master-detail pair relies on. The damaged stored layouts (a field that is gone, too few widths, every column hidden) are read back for the master grid only, although the detail grid remembers a layout under a key of its own. Nothing checks that two windows whose grids have different names keep their layouts apart either, and the width written for a detail column is not looked at in the settings. Please cover these cases, so that a mix-up of keys or a detail that opens without its columns is caught.

The stored layout test writes `fields`, `widths` and `hidden` under the settings group `DataGrid/projects`, opens the grid named `projects`, and looks at the shown fields and the width of the `Name` column. All three rows of its data describe the master, because the group is fixed in the test body and both checks read `*g`. The detail grid has a layout too, under `DataGrid/projects/detail`, as the test before it shows by reading that key. No damaged layout is ever put there.

That matters because the detail is the place where a key mistake is most likely. Its key is made from the master's name plus a suffix, so it depends on how the two grids are connected, while the master only needs its own object name. A detail that came back with no columns at all would be as bad for the user as a master that did, and the present rows would not notice it.

The second gap is the name itself. In these lines the layouts are always stored and read under `projects`. If the name dropped out of the key, or a constant took its place, a grid opened under any other name would take over this layout. The present stored layout test would catch the wrong key, since it writes the group literally, but no check says directly that two names do not disturb each other.

The third gap is small. After the detail is changed, the test compares the stored `fields` and `hidden`, but not the stored `widths`. The stored layout test uses that name when it writes, so a check of what is written under it ties the two directions together.

For the damaged layouts I want to extend the existing data rather than write a second test function. The statement under test is the same for both grids: what was stored is read as far as the grid can use it. A boolean column `ofDetail` says which grid a row is about, and the body picks the settings group and the grid from it. A copied function would repeat the measuring of the default width, the storing and the two checks, and the two copies could drift apart.

The detail rows mirror the master rows with one more field, `PID`. The first stores `gone`, `Name`, `ID`, `PID` with the widths 50, 150, 60, 70 and expects `Name`, `ID`, `PID` with `Name` 150 wide. So the width has to follow its field and not its position among the columns that are left: a reader that dropped `gone` but kept counting widths from the start would give `Name` 50.

The second detail row gives two widths for three fields, 70 for `PID` and 60 for `ID`, and hides `ID`. `Name` has no stored width, so -1 stands for the default, as in the master's row. That default has to be measured in the right grid. The body already opens an unnamed grid to find it, and it now asks whichever grid the row is about, because the default width of a master column says nothing certain about a detail column with the same field name.

The third detail row hides all three columns and expects all three shown in the stored order `Name`, `PID`, `ID`. With the present lines, a detail that opened empty in this situation would pass unnoticed, since only `DataGrid/projects` is written. With the new row, `shownFields` of the detail would be an empty list, and the comparison with the expected three fields would fail.

I also want each row to look at the grid beside the one it is about. For the detail rows I store a sound layout for the master as well, `Name` before `ID`, and expect the master to open in exactly that order. This shows that the detail's damaged layout does not leak upwards. It also means that the rows do not depend on what happens when a detail has a stored layout and its master has none, which is a separate question that these tests leave alone. For the master rows nothing is stored for the detail, so it should open with `PID`, `ID`, `Name`. I take that to be the declared order, and it agrees with the stored order in the earlier test once `Name` is moved to the front.

Storing now happens for two groups in one case, so the writing goes into a small helper, `storeLayout`, next to `shownFields`. It opens its own `QSettings`, enters the group and writes the three values as the body does today. The `QSettings` object goes out of scope before the grid opens, just as the inner block ensures now.

The check of names needs real grids on both sides and no hand-written settings, because the question is which key the grid itself chooses. I open `projects`, move `Name` to the front of the master, set its `ID` column to 123 and hide `PID` in the detail. Then I open `archive`. It must show `ID`, `Name` and, in its detail, `PID`, `ID`, `Name`, as if nothing had been remembered. If the key ignored the name, the master of `archive` would already come up with `Name` first.

`archive` then gets different changes: `ID` hidden in the master and `Name` hidden in the detail. After that both names are opened again. `projects` must still show `Name`, `ID` with `ID` 123 wide, and `ID`, `Name` in its detail; `archive` must show only `Name`, with `PID`, `ID` in its detail. Opening both again covers the other direction, where the second name overwrites the layout of the first. This test relies on starting with empty settings, which the per-test setup should give and which is worth checking.

The resized width is saved only when the resizing stops, according to the comment in the earlier test, yet that test closes the grid straight after resizing the detail and still finds 123. So closing a grid probably writes whatever is pending. The master is the same class, `DataGrid`, and I rely on the same behaviour there, without waiting on a timer or calling `saveLayout` by hand. An explicit save would hide exactly the failure a user would meet on closing a window.

For the stored width, the earlier test leaves the fields as `Name`, `PID`, `ID`, so the width of `ID` is the third entry of `widths`, and it should be 123. I compare only that entry. `PID` is hidden and `Name` was never resized, so their numbers would pin down details that nobody has decided on. The existing comparisons all stay, and the three master rows keep their values and only gain `false` at the end.

@@ -34,6 +34,16 @@
     for (int c : g.shownColumns())
         fields.append(g.columnsModel()->fieldName(c));
     return fields;
+}
+
+// Stores a layout under the settings group `key`, as the layout memory keeps it.
+void storeLayout(const QString& key, const QStringList& fields, const QVariantList& widths,
+                 const QStringList& hidden) {
+    QSettings settings;
+    settings.beginGroup(key);
+    settings.setValue(u"fields"_qs, fields);
+    settings.setValue(u"widths"_qs, widths);
+    settings.setValue(u"hidden"_qs, hidden);
 }
 
 } // namespace
@@ -98,6 +108,8 @@
                  (QStringList{u"Name"_qs, u"PID"_qs, u"ID"_qs}));
         QCOMPARE(settings.value(u"DataGrid/projects/detail/hidden"_qs).toStringList(),
                  QStringList{u"PID"_qs});
+        // The widths go with the fields: ID is the third.
+        QCOMPARE(settings.value(u"DataGrid/projects/detail/widths"_qs).toList().value(2).toInt(), 123);
 
         auto g = projectsGrid(u"projects"_qs);
         DataGrid& partners = *g->detailGrid();
@@ -115,21 +127,34 @@
         QCOMPARE(QSettings().allKeys(), QStringList());
     }
 
-    // What was stored is read as far as the grid can use it.
+    // What was stored is read as far as the grid can use it, in a master as in its detail, and leaves the
+    // other grid of the two alone.
     void aStoredLayoutIsReadAsFarAsItFits_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QVariantList>("widths");
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("nameWidth");
+        QTest::addColumn<int>("nameWidth"); // -1: the default width
+        QTest::addColumn<bool>("ofDetail");
         QTest::newRow("a field the grid no longer has")
             << QStringList{u"gone"_qs, u"Name"_qs, u"ID"_qs} << QVariantList{50, 150, 60} << QStringList{}
-            << QStringList{u"Name"_qs, u"ID"_qs} << 150;
-        QTest::newRow("fewer widths than fields") << QStringList{u"ID"_qs, u"Name"_qs} << QVariantList{70}
-                                                  << QStringList{u"ID"_qs} << QStringList{u"Name"_qs} << -1;
+            << QStringList{u"Name"_qs, u"ID"_qs} << 150 << false;
+        QTest::newRow("fewer widths than fields")
+            << QStringList{u"ID"_qs, u"Name"_qs} << QVariantList{70} << QStringList{u"ID"_qs}
+            << QStringList{u"Name"_qs} << -1 << false;
         QTest::newRow("every column hidden: all shown")
             << QStringList{u"Name"_qs, u"ID"_qs} << QVariantList{140, 60} << QStringList{u"ID"_qs, u"Name"_qs}
-            << QStringList{u"Name"_qs, u"ID"_qs} << 140;
+            << QStringList{u"Name"_qs, u"ID"_qs} << 140 << false;
+        QTest::newRow("detail: a field the grid no longer has")
+            << QStringList{u"gone"_qs, u"Name"_qs, u"ID"_qs, u"PID"_qs} << QVariantList{50, 150, 60, 70}
+            << QStringList{} << QStringList{u"Name"_qs, u"ID"_qs, u"PID"_qs} << 150 << true;
+        QTest::newRow("detail: fewer widths than fields")
+            << QStringList{u"PID"_qs, u"ID"_qs, u"Name"_qs} << QVariantList{70, 60} << QStringList{u"ID"_qs}
+            << QStringList{u"PID"_qs, u"Name"_qs} << -1 << true;
+        QTest::newRow("detail: every column hidden: all shown")
+            << QStringList{u"Name"_qs, u"PID"_qs, u"ID"_qs} << QVariantList{140, 70, 60}
+            << QStringList{u"PID"_qs, u"ID"_qs, u"Name"_qs}
+            << QStringList{u"Name"_qs, u"PID"_qs, u"ID"_qs} << 140 << true;
     }
 
     void aStoredLayoutIsReadAsFarAsItFits() {
@@ -138,22 +163,58 @@
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, shown);
         QFETCH(int, nameWidth);
+        QFETCH(bool, ofDetail);
         int defaultWidth = 0;
         {
             auto g = projectsGrid(QString());
-            defaultWidth = g->view()->header()->sectionSize(g->columnOf(u"Name"_qs));
-        }
-        {
-            QSettings settings;
-            settings.beginGroup(u"DataGrid/projects"_qs);
-            settings.setValue(u"fields"_qs, fields);
-            settings.setValue(u"widths"_qs, widths);
-            settings.setValue(u"hidden"_qs, hidden);
+            const DataGrid& reader = ofDetail ? *g->detailGrid() : *g;
+            defaultWidth = reader.view()->header()->sectionSize(reader.columnOf(u"Name"_qs));
+        }
+        if (ofDetail) {
+            storeLayout(u"DataGrid/projects"_qs, {u"Name"_qs, u"ID"_qs}, {90, 80}, {});
+            storeLayout(u"DataGrid/projects/detail"_qs, fields, widths, hidden);
+        } else {
+            storeLayout(u"DataGrid/projects"_qs, fields, widths, hidden);
         }
         auto g = projectsGrid(u"projects"_qs);
-        QCOMPARE(shownFields(*g), shown);
-        QCOMPARE(g->view()->header()->sectionSize(g->columnOf(u"Name"_qs)),
+        const DataGrid& reader = ofDetail ? *g->detailGrid() : *g;
+        QCOMPARE(shownFields(reader), shown);
+        QCOMPARE(reader.view()->header()->sectionSize(reader.columnOf(u"Name"_qs)),
                  nameWidth < 0 ? defaultWidth : nameWidth);
+
+        // The other grid: the master as stored for it, the detail, with nothing stored, as declared.
+        const DataGrid& other = ofDetail ? *g : *g->detailGrid();
+        QCOMPARE(shownFields(other), (ofDetail ? QStringList{u"Name"_qs, u"ID"_qs}
+                                               : QStringList{u"PID"_qs, u"ID"_qs, u"Name"_qs}));
+    }
+
+    // Grids of different names keep their layouts apart, the masters' as the details'.
+    void gridsOfDifferentNamesKeepTheirLayoutsApart() {
+        {
+            auto g = projectsGrid(u"projects"_qs);
+            DataGrid& partners = *g->detailGrid();
+            QHeaderView* h = g->view()->header();
+            h->moveSection(h->visualIndex(g->columnOf(u"Name"_qs)), 0);
+            h->resizeSection(g->columnOf(u"ID"_qs), 123);
+            partners.setColumnHidden(partners.columnOf(u"PID"_qs), true);
+        }
+        {
+            auto g = projectsGrid(u"archive"_qs);
+            DataGrid& partners = *g->detailGrid();
+            QCOMPARE(shownFields(*g), (QStringList{u"ID"_qs, u"Name"_qs}));
+            QCOMPARE(shownFields(partners), (QStringList{u"PID"_qs, u"ID"_qs, u"Name"_qs}));
+            g->setColumnHidden(g->columnOf(u"ID"_qs), true);
+            partners.setColumnHidden(partners.columnOf(u"Name"_qs), true);
+        }
+        {
+            auto g = projectsGrid(u"projects"_qs);
+            QCOMPARE(shownFields(*g), (QStringList{u"Name"_qs, u"ID"_qs}));
+            QCOMPARE(g->view()->header()->sectionSize(g->columnOf(u"ID"_qs)), 123);
+            QCOMPARE(shownFields(*g->detailGrid()), (QStringList{u"ID"_qs, u"Name"_qs}));
+        }
+        auto g = projectsGrid(u"archive"_qs);
+        QCOMPARE(shownFields(*g), QStringList{u"Name"_qs});
+        QCOMPARE(shownFields(*g->detailGrid()), (QStringList{u"PID"_qs, u"ID"_qs}));
     }
 
     // Find visits the cells in the order shown, also inside collapsed groups, opening the group of the
